The SDL sound test only follows a tone that plays to its end. What happens when a channel is stopped in the middle of a tone is not exercised on this backend, where the mixer and the fill run on their own threads. A stopped tone must go back to its start, and the end event it was due to send must not arrive later. Please cover that case with the dummy audio driver, and make sure each test cleans up after itself even when an assertion ends it early.

The opening comment describes one scenario: a tone played to its end sends its end event through the timer queue. Stopping is the other half of that contract. SFxSndChannel documents Stop as stopping the buffer, rewinding the sound to its start mark and cancelling the events the sound queued. The headless tests probably cover this with a stepped clock, but there the test itself fires the fill timer. With SDL the audio callback and the timer thread run alongside the main thread, so a Stop that leaves something behind has a real chance to show it here, also under a thread sanitizer.

The useful moment to stop is when the end event is already waiting. A tone longer than the buffer queues its end only when its last part is read, so the test would have to sleep until some point between that refill and the end, and a slow machine could miss it. I avoid that by making the sound fit into half of the buffer. The tone has 22050 frames, which is one second and 44100 bytes at 16-bit mono. The default channel buffer is 0x16000 bytes, or 90112, so one half holds 45056. The first fill should therefore read the whole tone and queue both the start and the end event.

The test then updates the timer queue until the log has its first event, calls Stop, and keeps updating until 1.5 seconds after the start. That is half a second past the time when the end was due. With cancellation working, the logged parameters are just -1, the start mark. If Stop left the queued event in place, the end mark would follow and the log would read -1, -2, so the comparison would fail. If the start event never came, the list would be empty and the same comparison would catch that too. The remaining timing assumption is that the main thread does not stall for a full second before its first updates, which I accept.

I also check that IsPlaying is false right after Stop, and that the sound's position is 0 once the wait is over. Reading the position at the end rather than at once means it also covers the timer ticks that happen after the stop: a late refill would move the position away from 0. The main thread does not read the position or the read counter while the channel is playing, because the fill thread writes them and the test would then introduce a data race of its own.

A second test needs the same setup as the first: two environment variables, SdlPlatform::Create and SetCurrent. It also needs the same teardown, which today is two plain statements at the end of the body. A failing ASSERT returns before them, so gDefaultAllocator keeps pointing at a deleted allocator and the current platform at a destroyed one. With a single test that hardly matters, but with two in one process the first failure could spoil the second.

So I put both into a small struct, SdlSession, whose constructor starts SDL and whose destructor clears the two globals. I prefer this to a gtest fixture, because TEST and TEST_F cannot share a suite name within one binary, and I would have to check that no other source uses SdlSound. The destructor body runs before the sdl member is destroyed, so the order stays as it is now: globals first, then the platform. When Create fails, SetCurrent receives a null pointer, which the teardown already passes today, and the ASSERT_NE still reports the error text.

In the new test the session is declared first, so the channel, the sound, the log and the application all go before it, without an extra scope. The existing test keeps its inner block and all of its checks. What the new case costs is about a second and a half of real time, which is the price of waiting past the moment when the end event would have arrived.

@@ -1,6 +1,7 @@
 // A channel on the SDL backend with SDL's dummy audio driver: the mixer runs in SDL's
 // audio callback and the fill on the platform's timer thread, and a tone played to its
-// end sends its end event through the timer queue.
+// end sends its end event through the timer queue, while a tone stopped on the way goes
+// back to its start and sends none.
 #include <chrono>
 #include <cmath>
 #include <cstdlib>
@@ -11,13 +12,27 @@
 
 namespace {
 
+// The SDL backend as the current platform for as long as this lives; declared before
+// the application, so that it goes after it.
+struct SdlSession {
+    SdlSession() {
+        setenv("SDL_VIDEODRIVER", "offscreen", 0);
+        setenv("SDL_AUDIODRIVER", "dummy", 0);
+        sdl = platform::SdlPlatform::Create(platform::SdlOptions{}, &error);
+        platform::SetCurrent(sdl.get());
+    }
+    ~SdlSession() {
+        gDefaultAllocator = nullptr;
+        platform::SetCurrent(nullptr);
+    }
+
+    std::string error;
+    std::unique_ptr<platform::SdlPlatform> sdl;
+};
+
 TEST(SdlSound, ChannelPlaysAToneToItsEndAndItsEndEventArrives) {
-    setenv("SDL_VIDEODRIVER", "offscreen", 0);
-    setenv("SDL_AUDIODRIVER", "dummy", 0);
-    std::string error;
-    std::unique_ptr<platform::SdlPlatform> sdl = platform::SdlPlatform::Create(platform::SdlOptions{}, &error);
-    ASSERT_NE(sdl, nullptr) << error;
-    platform::SetCurrent(sdl.get());
+    SdlSession session;
+    ASSERT_NE(session.sdl, nullptr) << session.error;
     {
         Application app;
         app.Init(nullptr);
@@ -53,8 +68,35 @@
         EXPECT_EQ(SoundFillTimer(), 0u);
         EXPECT_EQ(SoundDevice(), nullptr);
     }
-    gDefaultAllocator = nullptr;
-    platform::SetCurrent(nullptr);
+}
+
+TEST(SdlSound, AStoppedToneGoesBackToItsStartAndSendsNoEndEvent) {
+    SdlSession session;
+    ASSERT_NE(session.sdl, nullptr) << session.error;
+    Application app;
+    app.Init(nullptr);
+    ASSERT_EQ(InitDirectSound(), 0);
+    EventLog log;
+    // Fits into half the buffer, so its end event is queued from the start.
+    TestSound tone(1, 22050);  // one second
+    tone.SetNotifyTarget(&log);
+    SFxSndChannel channel(kDefaultChannelBytes);
+    channel.SetSound(&tone, 0);
+    const auto start = std::chrono::steady_clock::now();
+    ASSERT_TRUE(channel.PlaySound());
+    bool stopped = false;
+    // On past the time the end event was due.
+    while (std::chrono::steady_clock::now() - start < std::chrono::milliseconds(1500)) {
+        app.timerQueue->Update();
+        if (!stopped && !log.events.empty()) {
+            channel.Stop();
+            stopped = true;
+            EXPECT_FALSE(channel.IsPlaying());
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    EXPECT_EQ(log.Params(kSoundDoneEvent), (std::vector<i32>{-1}));
+    EXPECT_EQ(tone.position, 0u);  // rewound, and not read again by the timer thread
 }
 
 }  // namespace
